An automation file with several mistakes has to be fixed one run at a time, because parsing gives up at the first bad line and the error mentions only that one. Please report the bad lines of a file together, in file order, one message per bad line with its line number. A hopeless file must not flood the terminal, so spell out a limited number and say how many more there are. One mistyped time should not make every later point look wrong. A file with a single bad line should give exactly today's message, and a bad file must still fail.

The loop in parse() has four ways to reject a line: a missing part, a time that EventTime::parse refuses, an ID and value that ParameterAssignment::make refuses, and a time earlier than the same parameter's last one. Each of them writes its message into error and returns false at once. The lines after the first bad one are therefore never looked at, and the user learns about the second mistake only after fixing the first and running the tool again.

That is awkward for this kind of input. Automation files are typed by hand or written by a script, and a script that gets one line wrong usually gets many wrong in the same way. Nothing in the format forces an early stop either: each line stands by itself, and the only state carried from one line to the next is latest, the map with each parameter's last time.

So I keep the loop going. Each of the four failures records its message and continues with the next line, and the decision to fail moves to the end of parse(). The four checks and their order stay as they are, which means that a line is reported at most once, for the first thing that is wrong with it. A line with a bad time and a bad value gives only the time message, as it does now. I prefer that to two messages for one line, because a garbled line often fails several checks for a single reason.

The messages need somewhere to collect. Appending to error directly would be the smallest change, but error belongs to the caller and may hold old text on entry, and the limit on the number of messages needs a count anyway. A small class in the anonymous namespace, BadLines, covers both needs: it keeps the first messages in a juce::StringArray, counts the rest, and builds the final text. It also puts the position in front of each message, so the four call sites no longer repeat the where + ": " prefix.

The limit matters because the wrong file can easily be passed. A long text file of another kind is valid UTF-8, and nearly every line of it would be bad. I spell out 20 bad lines and finish with a count of the others. Twenty is a judgement: it fits on a screen, and it is more than most people fix in one go.

I could stop parsing once the limit is reached, which would save work, but then the error could only say that there may be more. The count tells the user whether two lines are left or two thousand, and the second answer suggests that the file itself is the wrong one. The extra cost is acceptable, since read() refuses files above maximumBytes, which is 16 MB, and a valid file of that size is parsed to its end already.

The time-order check needs more thought, because it is the one place where a bad line can affect later ones. Suppose that a parameter has points at 0, 100, 20 and 30 seconds, where 100 is a typing mistake for 10. If a rejected time left latest untouched, both 20 and 30 would be compared with 100 and both would be reported, and in a long file so would every later point below 100 seconds. One mistake would use up the whole limit and hide real ones.

I therefore let the early time replace the stored one after its message is built. The point at 20 is reported against 100, and the point at 30 is then compared with 20 and passes. The opposite mistake also behaves well: with 10, 2 and 30, where 2 should have been 20, only the point at 2 is reported. The price is that a genuinely early point right after a rejected one can pass unnoticed. In 10, 20, 3, 15 the point at 15 is compared with 3, so it is reported only once the 3 is corrected. I accept that, because the file fails in any case.

A line rejected for its time or its value never reaches the order check, so it leaves latest alone. That is right: its time is either unreadable or belongs to an assignment that could not be made.

The contents of points on failure also need a decision. The comment above points.clear() says that points then holds what was parsed before the bad line. If the loop simply went on adding points, the vector would instead hold every good line with holes in between, which looks more like a usable result than it is. I add a point only while no bad line has been recorded, so the vector keeps its present meaning, and the comment only has to say "first bad line". The lines after that are still checked, and their times still go into latest.

A concrete text makes the difference clear. Take the name a.txt, assume that cutoff is a valid ID that takes plain numbers, and use the six lines "0 cutoff 400", "1 cutoff", "x cutoff 800", "100 cutoff 900", "20 cutoff 1000" and "30 cutoff 1200". At present parse() returns false with "a.txt line 2: expected SECONDS ID VALUE, got '1 cutoff'", and points holds one entry. Lines 3 and 5 are wrong too, but nobody is told.

With the new behaviour the same text still returns false and still leaves one entry in points, but error has three lines. The first is the message above, unchanged. The second starts with "a.txt line 3: the time must be" and ends with "got 'x'". The third says that on line 5, 20 s is before the previous point of 'cutoff' at 100 s. Line 6 is not mentioned. For a text with 25 bad lines, error holds the first 20 messages and then "and 5 more bad lines".

For callers, the signatures and the return values stay the same. What they can notice is that error may now contain line breaks. A caller that prints it needs no change, though one that puts it into a single-line field would have to be checked. With exactly one bad line there is no line break and no count, so the text is the same as today's. The header promises that error gives the number of a bad line, and that remains true. The description at the top of the source, which says that the first bad line stops parsing, becomes false and has to be rewritten.

Tests should pin down the six-line example, including the size of points and the absence of line 6 from error. They should also compare the text for a single bad line exactly, and cover both sides of the limit: 20 bad lines give no count, 21 give "and 1 more bad line" in the singular, and 22 give the plural. A last case should check that good lines after a bad one do not turn the result into a success.

@@ -2,8 +2,8 @@
  * Turns an automation file into points. read() accepts only a regular file of at most maximumBytes
  * that is valid UTF-8, then hands the text to parse(). parse() strips comments from each line,
  * splits it, and turns the parts into a time and a ParameterAssignment. It also checks that each
- * parameter's times never go backwards. The first bad line stops parsing, with an error that names
- * the line number.
+ * parameter's times never go backwards. A bad line does not stop the checking: the error reports
+ * the bad lines together, each with its line number, and beyond a limit only counts them.
  */
 #include "AutomationFile.h"
 
@@ -16,6 +16,42 @@
 
 namespace
 {
+// The most bad lines that one error spells out. A text file of another kind could have thousands.
+constexpr int maximumReported = 20;
+
+// Collects the bad lines of one text, in its order, and makes a single error of them.
+class BadLines
+{
+public:
+    // where is the file and line; message says what is wrong there.
+    void add (const juce::String& where, const juce::String& message)
+    {
+        if (reported.size() < maximumReported)
+            reported.add (where + ": " + message);
+        else
+            ++unreported;
+    }
+
+    bool isEmpty() const
+    {
+        return reported.isEmpty();
+    }
+
+    // One message per line of text, then the number of bad lines left out, if there are any. A
+    // single bad line gives just its message.
+    juce::String toText() const
+    {
+        auto text = reported.joinIntoString ("\n");
+        if (unreported > 0)
+            text << "\nand " << unreported << (unreported == 1 ? " more bad line" : " more bad lines");
+        return text;
+    }
+
+private:
+    juce::StringArray reported;
+    int unreported = 0;
+};
+
 // "SECONDS ID VALUE" split at the first two runs of whitespace; false when a part is missing.
 bool splitLine (const juce::String& line, juce::String& time, juce::String& id, juce::String& value)
 {
@@ -83,9 +119,10 @@
             juce::String& error)
 {
     // Clearing first means points never keeps results from an earlier call; on failure it holds
-    // the points parsed before the bad line.
+    // the points parsed before the first bad line.
     points.clear();
     std::map<int, double> latest; // each parameter's last time so far
+    BadLines badLines;
 
     const auto lines = juce::StringArray::fromLines (text);
     for (int n = 0; n < lines.size(); ++n)
@@ -100,24 +137,24 @@
         juce::String timeText, id, valueText;
         if (! splitLine (line, timeText, id, valueText))
         {
-            error = where + ": expected SECONDS ID VALUE, got '" + line + "'";
-            return false;
+            badLines.add (where, "expected SECONDS ID VALUE, got '" + line + "'");
+            continue;
         }
 
         AutomationPoint point;
         point.origin = where;
         if (! EventTime::parse (timeText, point.seconds))
         {
-            error = where + ": the time must be " + EventTime::expected() + ", got '" + timeText + "'";
-            return false;
+            badLines.add (where, "the time must be " + EventTime::expected() + ", got '" + timeText + "'");
+            continue;
         }
 
         juce::String message;
         const auto assignment = ParameterAssignment::make (id, valueText, message);
         if (! assignment.has_value())
         {
-            error = where + ": " + message;
-            return false;
+            badLines.add (where, message);
+            continue;
         }
         point.assignment = *assignment;
 
@@ -126,13 +163,25 @@
         if (const auto previous = latest.find ((int) assignment->index);
             previous != latest.end() && previous->second > point.seconds)
         {
-            error = where + ": " + NumberFormat::compact (point.seconds) + " s is before the previous point of '" + id
-                    + "' at " + NumberFormat::compact (previous->second) + " s; each parameter's points must be in time order";
-            return false;
+            badLines.add (where, NumberFormat::compact (point.seconds) + " s is before the previous point of '" + id
+                                     + "' at " + NumberFormat::compact (previous->second)
+                                     + " s; each parameter's points must be in time order");
+            // Later points are compared with this time. Otherwise one time mistyped too large
+            // would make a bad line of every point up to it.
+            previous->second = point.seconds;
+            continue;
         }
 
         latest[(int) assignment->index] = point.seconds;
-        points.push_back (point);
+        // After a bad line the rest is only checked, not kept.
+        if (badLines.isEmpty())
+            points.push_back (point);
+    }
+
+    if (! badLines.isEmpty())
+    {
+        error = badLines.toText();
+        return false;
     }
     return true;
 }
